The reset test for the band path checks only half of what a reset promises. It feeds the crossover through split(), resets, and looks at one frame of bands, so levels, gains and energy window could survive a reset and every check would still pass. A host reset that leaks old levels would be audible as wrong gain on the next note. Please cover crossover and dynamics together, in stereo and mono, on each supported instruction set, bit for bit. The existing run comparisons may share their block setup with the new coverage, but none may get weaker.

ResetClearsEveryState promises more than it checks. It drives two constant signals through path.split, calls path.reset, splits one zero frame and expects zero in the four bands of both channels. That is a good check of the crossover's filter state, but split runs only the crossover. The band dynamics never receive a frame in that test, so they hold nothing that a reset could fail to clear.

BandPath::reset is meant to clear the filter states and the band dynamics, and the dynamics hold a window of energies, smoothed levels and gains. If the second half of that reset were lost, the present test would still pass: the loud constants pass through the crossover, its state is cleared, the zero frame gives zeros, and the stale levels are never looked at.

The need is therefore a test that runs process, the whole path, before and after a reset. The first question is what to compare against. The obvious candidate is a newly built path: reset the used one, then feed both the same input and expect equal bits.

That comparison would be wrong, because a reset of the dynamics deliberately keeps the window length. A new window starts at length 1 and takes its next length only at its first exact re-sum, while the used path carries on with the length it already had. The two would average over different spans and differ, although the reset did exactly what it should.

So I give the second path a history of its own, with the same run lengths, the same coefficients and the same window lengths, but with silence as its audio. Both paths are reset at the same block, and from then on both get the same noise. Whatever still differs can only come from the signal before the reset, which is precisely what a reset has to forget.

This choice has a limit that I accept. Because both paths run the same number of frames, anything that depends on the frame count alone, such as a re-sum counter that is not zeroed, is the same in both and goes unnoticed. The test pins down that the signal is forgotten, and its name says so.

The test also needs proof that it has teeth. If the two paths had equal levels just before the reset, their agreement afterwards would mean nothing. So at the reset block I first assert that each of the four levels is higher in the path that heard noise than in the silent one. After 100 blocks of noise with an amplitude of 0.7, against digital silence from the start, that holds with a wide margin.

The lengths follow from the window. The buffers hold 1602 entries, and runs are between 1 and BandRun::kMaxFrames, that is 64, frames long, so they average a little over 32 frames. A hundred blocks are then about 3200 frames, roughly twice the buffer. The noise fills the buffer before the reset, and the compared half is long enough for an uncleared energy to be read again as a leaving entry.

Take a faulty reset that clears the filters but not the levels. Under the present test, 100 frames of 1.0 and −1.0 go through split, the zero frame returns 0.0 in every band, and the test is green. Under the new test the reset comes at block 100. The noisy path keeps its high levels while the silent one keeps its low ones, so the levels compared at the end of that block already differ in their bits and the assertion stops there.

After the reset I compare both wet channels of every frame, then the levels and the gains of all four bands, with same_bits as the neighbouring test does. Levels and gains are worth checking separately, because a small leftover there may not yet show in the wet sum. The test runs once in stereo and once in mono, since mono has its own lane layout, and each layout starts from new paths and a newly seeded generator. The FpuGuard stays in force, as in the other whole-path tests, so decaying state is flushed in the same way.

A third test that drives whole runs would need the same block setup for a third time. The mono comparison and the default-path comparison both already spell out the same retune, the same loop over two paths for coefficients and window length, and the same ramps of upward, downward, depth and gains. Copying that again invites the copies to drift apart, so I move it into two small functions, retune_both and fill_controls, and use them in all three tests.

There is one real difference between the two copies. The mono comparison uses a drive that is constant within a block, while the default-path comparison adds 0.01 dB per frame. I keep the varying form for both, because it is the stricter input: a variant that applied one frame's drive to a whole run would be caught. For block 8 and frame 10, the mono comparison gets a drive of −2.0 dB today and about −1.9 dB afterwards, while the default-path comparison gets about −1.9 dB in both cases.

Everything else in those two tests keeps its values. Block 8 still retunes to note 36 without a glide, and upward is still 0.75 with downward at 0.25. The run length is still drawn before the noise, and fill_controls draws no random numbers, so the audio sequence from the fixed seed does not move. The only ordering constraint is that run.frames must be set before fill_controls is called, because it fills just that many frames, and its comment says so.

The old reset test stays, because a zero frame with an expected zero is an absolute statement that a comparison of two paths cannot make: both could be wrong in the same way. I only add a comment there saying that split never touches the dynamics, so a reader knows which half it covers. No production code changes, and the new test should pass on the path as it stands, since its documented reset leaves nothing that depends on the earlier signal.

@@ -26,6 +26,30 @@
 // which == does not.
 bool same_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Moves the band pitch to the one of `block` and gives both paths the coefficients and the window
+// length that follow from it, so a difference between them comes from the paths themselves.
+void retune_both(PitchFollow& follow, int block, BandPath& a, BandPath& b) {
+  follow.target().retune(28.0f + static_cast<float>(block % 50), block % 3 == 0);
+  follow.upkeep();
+  for (BandPath* p : {&a, &b}) {
+    p->set_coefficients(follow.coefficients());
+    p->dynamics().set_window_length(follow.window_length());
+  }
+}
+
+// Fills all inputs of `run` but the audio, for the run.frames frames that the caller has set.
+void fill_controls(BandRun& run, int block) {
+  run.upward = static_cast<float>(block % 5) * 0.25f;
+  run.downward = 1.0f - run.upward;
+  for (std::size_t f = 0; f < run.frames; ++f) {
+    // Drive and the fourth band's gain change with f, so a variant that used one frame's value
+    // for a whole run would not match.
+    run.drive_db[f] = static_cast<float>(block % 7) - 3.0f + 0.01f * static_cast<float>(f);
+    run.depth[f] = 0.9f;
+    run.gains[f] = dsp::simd::F4{1.0f, 0.5f, 2.0f, 1.0f + 0.001f * static_cast<float>(f)};
+  }
 }
 
 using BandPathIsa = test::IsaTest;
@@ -116,24 +140,15 @@
   for (BandPath* p : {&path, &stereo}) p->dynamics().set_time(70.0f);
   BandRun run, expected;
   for (int block = 0; block < 600; ++block) {
-    follow.target().retune(28.0f + static_cast<float>(block % 50), block % 3 == 0);
-    follow.upkeep();
-    for (BandPath* p : {&path, &stereo}) {
-      p->set_coefficients(follow.coefficients());
-      p->dynamics().set_window_length(follow.window_length());
-    }
+    retune_both(follow, block, path, stereo);
     run.frames = run_length(rng);
-    run.upward = static_cast<float>(block % 5) * 0.25f;
-    run.downward = 1.0f - run.upward;
+    fill_controls(run, block);
     // Every fourth block peaks at 0.7 · 1e-3, about −63 dB, below the −42 dB where the gain law
     // starts to lift.
     const float scale = block % 4 == 0 ? 1e-3f : 1.0f;  // the upward region too
     for (std::size_t f = 0; f < run.frames; ++f) {
       run.left[f] = scale * noise(rng);
       run.right[f] = 0.0f;
-      run.drive_db[f] = static_cast<float>(block % 7) - 3.0f;
-      run.depth[f] = 0.9f;
-      run.gains[f] = dsp::simd::F4{1.0f, 0.5f, 2.0f, 1.0f + 0.001f * static_cast<float>(f)};
     }
     // Copied after the inputs are filled and before process() writes its results, so both paths
     // start from the same run.
@@ -177,23 +192,12 @@
     for (BandPath* p : {&path, &plain}) p->dynamics().set_time(70.0f);
     BandRun run, plain_run;
     for (int block = 0; block < 600; ++block) {
-      follow.target().retune(28.0f + static_cast<float>(block % 50), block % 3 == 0);
-      follow.upkeep();
-      for (BandPath* p : {&path, &plain}) {
-        p->set_coefficients(follow.coefficients());
-        p->dynamics().set_window_length(follow.window_length());
-      }
+      retune_both(follow, block, path, plain);
       run.frames = run_length(rng);
-      run.upward = static_cast<float>(block % 5) * 0.25f;
-      run.downward = 1.0f - run.upward;
+      fill_controls(run, block);
       for (std::size_t f = 0; f < run.frames; ++f) {
         run.left[f] = noise(rng);
         run.right[f] = row.stereo ? noise(rng) : 0.0f;
-        // Drive and the fourth band's gain change with f, so a variant that used one frame's value
-        // for a whole run would not match.
-        run.drive_db[f] = static_cast<float>(block % 7) - 3.0f + 0.01f * static_cast<float>(f);
-        run.depth[f] = 0.9f;
-        run.gains[f] = dsp::simd::F4{1.0f, 0.5f, 2.0f, 1.0f + 0.001f * static_cast<float>(f)};
       }
       plain_run = run;
       path.process(run, row.stereo);
@@ -224,6 +228,8 @@
   std::vector<StereoBands> bands(100);
   path.split(loud.data(), quiet.data(), 100, bands.data());
   path.reset();
+  // split() never touches the band dynamics, so this covers the crossover's half of the reset; the
+  // next test runs both halves.
   // A linear filter with cleared state answers a zero input with zero in every band, so a single
   // frame reveals what reset() left behind. EXPECT_EQ also accepts −0, which a negative
   // coefficient times zero can give.
@@ -236,5 +242,58 @@
   }
 }
 
+// A reset makes the whole path, crossover and dynamics together, forget the signal before it: one
+// path hears noise and the other silence, both are reset, and from then on both get the same runs
+// and have to agree. The second path is not simply a new one, because a reset keeps the window
+// length in use, which a new path would not share.
+TEST_P(BandPathIsa, ResetForgetsTheSignalBeforeItBitForBit) {
+  // About 3200 frames on either side of the reset, twice the length of the window buffers.
+  constexpr int kResetBlock = 100;
+  const fw::FpuGuard guard;
+  for (const bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> noise(-0.7f, 0.7f);
+    std::uniform_int_distribution<std::size_t> run_length(1, BandRun::kMaxFrames);
+    PitchFollow follow(kFs, kCapacity);
+    BandPath path(GetParam(), kFs, kCapacity);
+    BandPath silent(GetParam(), kFs, kCapacity);
+    for (BandPath* p : {&path, &silent}) p->dynamics().set_time(70.0f);
+    BandRun run, silent_run;
+    for (int block = 0; block < 2 * kResetBlock; ++block) {
+      if (block == kResetBlock) {
+        // Without a difference before the reset, agreement after it would prove nothing.
+        for (std::size_t b = 0; b < 4; ++b)
+          ASSERT_GT(path.dynamics().levels_db()[b], silent.dynamics().levels_db()[b]);
+        path.reset();
+        silent.reset();
+      }
+      retune_both(follow, block, path, silent);
+      run.frames = run_length(rng);
+      fill_controls(run, block);
+      for (std::size_t f = 0; f < run.frames; ++f) {
+        run.left[f] = noise(rng);
+        run.right[f] = stereo ? noise(rng) : 0.0f;
+      }
+      silent_run = run;
+      if (block < kResetBlock) {
+        silent_run.left.fill(0.0f);
+        silent_run.right.fill(0.0f);
+      }
+      path.process(run, stereo);
+      silent.process(silent_run, stereo);
+      if (block < kResetBlock) continue;
+      for (std::size_t f = 0; f < run.frames; ++f) {
+        ASSERT_TRUE(same_bits(run.wet[f][0], silent_run.wet[f][0])) << block << " frame " << f;
+        ASSERT_TRUE(same_bits(run.wet[f][1], silent_run.wet[f][1])) << block << " frame " << f;
+      }
+      for (std::size_t b = 0; b < 4; ++b) {
+        ASSERT_TRUE(same_bits(path.dynamics().levels_db()[b], silent.dynamics().levels_db()[b]));
+        ASSERT_TRUE(same_bits(path.dynamics().gains_db()[b], silent.dynamics().gains_db()[b]));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessork
